The sync store tests say little about what an upload reads back from a recorded batch. A row of a full batch is checked only for its order number, statuses and recording time, so a lost amount or head count would pass. Reading a batch with its tickets and cancellation reasons is untested, as are a batch limit other than the default and a failed batch that is accepted later. Please cover these, along with how an order without values reads back and that an aborted batch leaves nothing to send. Existing checks should stay, and the program should not change.

These tests guard the local record from which an upload is built. The checks on the recording side are fairly strong, but the checks on the reading side are thin. In the present lines the first row of C1000001 is compared on its order number, its sync status, its recording time and its ticket status. The user, the counter, the nationality and its code, the head counts, the amount and the payment method pass through unchecked.

That gap matters because those values are what the service receives. If two columns were swapped when the sync row is written, for example the adult and child counts, the checks around `ticketStatus` would still pass. The order behind that row has values that make such a mistake visible: 2 adults, 1 child and an amount of 121.0. The two counts differ, so a swap cannot cancel itself out.

I therefore extend the checks on `first.front()` instead of writing a separate test for them. The rows are already read at that point and the expected values come from the `orders` helper, so another fixture would only repeat the setup. I also check that the batch holds 100 rows when it is read through the service class. I leave out the booking date, because I would have to check first whether it is stored exactly as it is given.

The nationality code needs a little care. `SyncBatchOrder` keeps it as a variant, which is a number when the order has a code and a text when it has none. For the ordinary order I read it with `std::get<qint64>` and expect 101. If the value came back as the text "101", `std::get` would throw and the test would fail. That is what I want, because the type of the value is part of what is being checked.

The bare order shows the other side of the variant. The test for missing values reads the stored row with raw SQL and requires exactly one row, but it does not read that row through the service. I read batch B1 with `getSyncBatch` there and expect the code to be the text "Unknown", the ticket list to be empty and the reason to be "". An order with no tickets is a useful edge case, since it must still appear in the batch.

Next is the whole batch. `getSyncBatch` is declared to return the orders in stored order, each with its tickets and cancellation reason, and this is the form that holds everything an upload needs for an order. The main risk in such a method is matching tickets to the wrong order. A test with one order, or with tickets stored order by order, could pass even if the matching were wrong.

So I mix the tickets on purpose. T1 belongs to O0, T2 to X0, T3 to O1 and T4 to O0 again. X0 and O0 go into B1 in that sequence, and O1 goes into B2. Reading B1 should give X0 with "T2 ADULT" and the reason "Wrong date", followed by O0 with "T1 ADULT" and "T4 CHILD" and an empty reason. T3 must not appear, because its order is in another batch.

The sequence of the recorded orders is deliberate too. X0 is put into the order table last but recorded first, so the expected result separates the order of the sync rows from the order of the sales. I record these rows with `insertSyncDataFromTicket` instead of `recordSyncBatch`, because the direct call lets the test choose both the sequence and the batch. The bare order's test already uses that call in the same way.

Two small helpers in the fixture keep this readable. One writes a ticket from its order number, ticket number and type, and leaves the other columns NULL, which the row helpers allow. The other turns the tickets of an order that was read back into a list of texts. A failing comparison then probably prints the whole list, which says more than a mismatch at a single index. It also checks the number of tickets, their sequence and their types in one go.

The limit is a separate matter. `recordSyncBatch` takes a second argument that defaults to 100, and the calls around the test of the aborted batch rely on that default. With five orders and a limit of 2, I expect successive calls to return 2, 2, 1 and 0. After the first call exactly two orders should be flagged 'True'. This catches an implementation that limits the sync rows but flags more orders than it took, since those extra orders would never be sent. At the end, five sync rows and five distinct order numbers show that each order was recorded exactly once.

The status of a batch also has one step to go. After C1000001 is marked "Success" and C1000002 "Fail", the present check expects C1000002 and C1000003 to be unsent. That shows that a failure keeps a batch on the list, but not that the batch can leave it afterwards. I mark C1000002 "Success" and expect only C1000003 to remain. If a failed batch could never leave the list, the counter would probably upload the same orders again and again.

For the aborted batch, the checks count raw rows and look for the log entry. I add the view of the upload: `getUnsentBatchIds` must be empty and `getSyncBatch("C1000001")` must return no orders. This follows from the rollback, but it is stated in the terms that decide what is sent. It would also reveal a batch number kept somewhere other than in the rows. I put it before the trigger is dropped, while nothing else has been recorded.

I avoid assertions whose outcome I would only be guessing. I do not check how `countPendingSync` treats a failed batch, because its description leaves open whether it counts batches or orders in that case. I also do not check what a later change of ticket status does to an order that is already recorded. The existing expectations stay as they are, and the comment at the top of the file now says that reading back is covered too. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// How batches of orders are recorded for upload.
+// How batches of orders are recorded for upload, and what an upload reads back from them.
 
 #include "models/sync_model.h"
 #include "services/databaseServices.h"
@@ -18,6 +18,18 @@
         db().initializeDatabase();
     }
     static DatabaseService &db() { return DatabaseService::instance(); }
+    static void ticket(const QString &orderNo, const QString &ticketNo, const QString &type)
+    {
+        store_rows::addTicket({ .ticketNo = ticketNo, .type = type, .orderNo = orderNo });
+    }
+    // The tickets read with an order, each as its number and type, in the order they came.
+    static QStringList ticketTexts(const SyncBatchOrder &order)
+    {
+        QStringList texts;
+        for (const SyncBatchTicket &t : order.tickets)
+            texts.push_back(t.ticketNo + " " + t.ticketType);
+        return texts;
+    }
     // The empty sync status leaves each order open for batching. Numbers run from prefix plus 0,
     // so the first order is O0.
     static void orders(int n, const QString &prefix = "O")
@@ -67,12 +79,25 @@
     // 10:00.
     EXPECT_EQ(first.front().syncAt, "2024-05-01T13:45:12.123");
     EXPECT_EQ(first.front().ticketStatus, "PRINTED");
+    // The sale itself is carried over as the order has it, the nationality code as a number.
+    EXPECT_EQ(first.size(), 100);
+    EXPECT_EQ(first.front().userId, "op1");
+    EXPECT_EQ(first.front().counterName, "C1");
+    EXPECT_EQ(first.front().nationality, "Indian");
+    EXPECT_EQ(std::get<qint64>(first.front().nationalityCode), 101);
+    EXPECT_EQ(first.front().adults, 2);
+    EXPECT_EQ(first.front().children, 1);
+    EXPECT_EQ(first.front().amount, 121.0);
+    EXPECT_EQ(first.front().paymentMethod, "Cash");
 
     db().updateSyncMasterStatus("C1000001", "Success");
     db().updateSyncMasterStatus("C1000002", "Fail");
     // Only 'Success' takes a batch off the list. C1000002 stays because it failed, C1000003
     // because it was never marked.
     EXPECT_EQ(db().getUnsentBatchIds(), (QStringList{ "C1000002", "C1000003" }));
+    // A failure is not final: accepted at a later attempt, the batch leaves the list as well.
+    db().updateSyncMasterStatus("C1000002", "Success");
+    EXPECT_EQ(db().getUnsentBatchIds(), (QStringList{ "C1000003" }));
 }
 
 TEST_F(SyncStore, MissingOrderValuesGetTheirFallBacks)
@@ -88,12 +113,33 @@
             "sm_created_at, sm_updated_by FROM sync_mstr");
     // One row for two calls: the unknown order was passed over without an error.
     ASSERT_EQ(rows.size(), 1u);
+    // Read for upload, the order is there without tickets or reason, and its code is a text.
+    const auto bare = db().getSyncBatch("B1");
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(std::get<QString>(bare.front().nationalityCode), "Unknown");
+    EXPECT_TRUE(bare.front().tickets.isEmpty());
+    EXPECT_EQ(bare.front().cancellationReason, "");
     // A missing booking date becomes the current time, whereas a missing counter name and monument
     // code stay empty text instead of "Unknown".
     const RawDb::Row expected = { "op1", "", "", "2024-05-01T13:45:12.123", "Unknown", "Unknown", 0LL, 0LL, 0.0,
                                   "Unknown", "Pending", "System", "2024-05-01T13:45:12.123", "System" };
     EXPECT_EQ(rows[0], expected);
     EXPECT_EQ(db().getCancellationReason("NO-SUCH-ORDER"), "");
+}
+
+TEST_F(SyncStore, ASmallerLimitLeavesTheOtherOrdersForLaterBatches)
+{
+    orders(5);
+    EXPECT_EQ(db().recordSyncBatch("C1000001", 2), 2);
+    RawDb raw(dbFile());
+    // Only the orders taken are flagged. One flagged beyond the limit would never be sent.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM order_mstr WHERE om_sync_status = 'True'").toInt(), 2);
+    EXPECT_EQ(db().recordSyncBatch("C1000002", 2), 2);
+    EXPECT_EQ(db().recordSyncBatch("C1000003", 2), 1);
+    EXPECT_EQ(db().recordSyncBatch("C1000004", 2), 0);
+    // Five rows for five distinct orders: each was recorded once.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM sync_mstr").toInt(), 5);
+    EXPECT_EQ(raw.scalar("SELECT count(DISTINCT sm_ticket_id) FROM sync_mstr").toInt(), 5);
 }
 
 TEST_F(SyncStore, ABatchCutShortLeavesNoHalfRecord)
@@ -113,6 +159,9 @@
     // with the batch.
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM activity_log WHERE al_op = 'insertSyncDataFromTicket' "
                          "AND al_error LIKE '%power lost%'").toInt(), 1);
+    // An upload started now finds nothing to send.
+    EXPECT_TRUE(db().getUnsentBatchIds().isEmpty());
+    EXPECT_TRUE(db().getSyncBatch("C1000001").isEmpty());
 
     db().exec("DROP TRIGGER cut");
     // All five are taken, including the three whose first inserts were undone.
@@ -121,3 +170,28 @@
     db().updateSyncMasterStatus("C1000002", "Success");
     EXPECT_EQ(db().countPendingSync(), 0);
 }
+
+TEST_F(SyncStore, AWholeBatchBringsTheTicketsAndReasonOfEachOrder)
+{
+    orders(2);
+    store_rows::addOrder(
+            { .orderNo = "X0", .userId = "op1", .status = "CANCELLED", .cancellationReason = "Wrong date" });
+    // The tickets lie mixed in the table, so each has to be matched to its own order.
+    ticket("O0", "T1", "ADULT");
+    ticket("X0", "T2", "ADULT");
+    ticket("O1", "T3", "ADULT");
+    ticket("O0", "T4", "CHILD");
+    db().insertSyncDataFromTicket("B1", "X0");
+    db().insertSyncDataFromTicket("B1", "O0");
+    db().insertSyncDataFromTicket("B2", "O1");
+
+    const auto batch = db().getSyncBatch("B1");
+    // X0 was added last but recorded first, so it leads. O1 belongs to the other batch.
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch[0].orderNo, "X0");
+    EXPECT_EQ(ticketTexts(batch[0]), (QStringList{ "T2 ADULT" }));
+    EXPECT_EQ(batch[0].cancellationReason, "Wrong date");
+    EXPECT_EQ(batch[1].orderNo, "O0");
+    EXPECT_EQ(ticketTexts(batch[1]), (QStringList{ "T1 ADULT", "T4 CHILD" }));
+    EXPECT_EQ(batch[1].cancellationReason, "");
+}
